When the service answers with a success status but the body is not a chat completion, the call fails with only the record reader's words, such as "missing field `choices`". That error has no cause phrase, so exchange_cause finds nothing to word for the user. Any explanation the service put under "error" in the body is lost too. Such a failure should count as an unreadable answer, and its cause chain should carry the service's own error text, shortened when long. The outer message must stay as it is today, and so must successful answers.

chat_response_from_openai takes a JSON body by value, reads it with read_openai_chat_completion_response, and on a fault returns the reader's Error as it stands. That Error is a bare message with no cause. In openai_whole_chat a status outside 2xx has already been turned into a status text at that point, so the bodies that fail here come with a success status. They are valid JSON that does not have the shape of a chat completion.

The rest of the program expects more from a failed exchange. The contract in exchange_failure.h is that an error carries a link whose message is one of a few fixed phrases, and that exchange_cause looks for that link so a caller can word the failure in the user's language. One of those phrases is kUnreadable, "answer unreadable", which describes this case exactly. Because the reader's Error has no such link, exchange_cause returns nullopt for it, and the caller is left with a parser's remark about a missing field.

The second loss is the explanation itself. Some services and proxies that speak this API answer 200 with an "error" member in place of the choices. The ChatResponse that would have kept the body in raw is never returned on this path, and the Error does not quote the body. So the one sentence that says what went wrong disappears, and even a log of the whole chain does not show it.

Take the body {"error":{"message":"model is loading","type":"server_error"}} with status 200. Under the present lines both message() and chain_text() give "missing field `choices`", and exchange_cause gives nullopt. Under the new lines message() is still "missing field `choices`", chain_text() becomes "missing field `choices`: answer unreadable: model is loading", and exchange_cause finds kUnreadable. For {"id":"x"}, which reports no error, the chain is "missing field `choices`: answer unreadable" and ends there.

I keep the reader's text as the outer message on purpose. The declaration of chat_response_from_openai promises that text, and callers may compare message() with it. Putting the service's sentence first would read better on its own, but it would change a documented result. Adding causes behind the message is compatible for anyone who reads message(). What does change is chain_text(), and with it the equality of two Error values, which compares chain texts.

The wrapping belongs in chat_response_from_openai rather than in openai_whole_chat. The body is moved into the former, so by the time the latter sees a failure it no longer has anything to quote. Inside chat_response_from_openai the body is still intact when the read fails, because the move into response.raw comes later. Ollama's OpenAI mode calls openai_whole_chat as well, so it gets the same causes without any work of its own.

The "error" member comes in more than one form, so reported_error handles each. A string is used directly. An object with a non-blank "message" string gives that message, which is normally the sentence meant for a reader. Anything else, such as a number or an object without a usable message, is written as compact JSON, because an odd form is still better evidence than none. Null and booleans are treated as no report, since "error": false says nothing useful. With the message form the code or type beside it is not quoted, and I accept that for a readable line.

A body that is an array or a scalar needs no separate check. The JSON library's find returns end() on a value that is not an object, so reported_error returns an empty string for it. The same holds for looking up "message" inside an error that is itself a number or an array. An empty or blank error string also ends up empty after trimming, and then the detail link is left out, which matches how exchange_error is described as treating empty links.

The quoted text needs a bound. It comes from the other side, it stays in the Error for as long as the Error lives, and logs read the whole chain. I keep at most 500 bytes of it and put an ellipsis after a cut. The cut must not split a UTF-8 character, so it steps back over continuation bytes until it stands at the start of a character. With 499 ASCII letters followed by two-byte Cyrillic letters, byte 500 is a continuation byte, so the cut moves back to 499 and the half letter is dropped.

The order of the links matters. exchange_cause takes the first link that is one of the phrases, so kUnreadable has to stand before the service's text. Otherwise a service whose message happened to be "timed out" would be taken for a transport time-out. Building the chain as reader's text, then phrase, then detail rules that out, and it is the same order that exchange_failure.h describes for transport failures.

I leave the accepted bodies alone. A body that reads as a chat completion but has no choice still gives an empty answer with raw set, as the declaration says, even if it carries an "error" member beside the empty list. Making that a failure would alter a documented success, which is a separate decision. Status texts outside 2xx also keep quoting the body as they do now.

Tests should pin message(), chain_text() and exchange_cause for a 200 reply with an error object, and the chain for an error string and for a body without any error. One case should check that a null error adds no detail, and another that a long non-ASCII message is cut at a whole character and remains valid UTF-8. It is also worth checking that the existing expectations on the reader's text still hold through message(). When the whole call serves as the fall-back of a stream, run_direct_stream is documented to report the stream's own error if the fall-back fails, so the new causes probably show only on direct whole calls.

@@ -3,9 +3,17 @@
  * create builds the client, and from_env gathers the key and base URL for it; chat and chat_stream
  * then pass that client, the endpoint and the label to the free functions below. The streamed call
  * goes through run_direct_stream and uses the whole call as its fall-back. Successful whole
- * replies end in chat_response_from_openai, which turns the JSON body into a ChatResponse.
+ * replies end in chat_response_from_openai, which turns the JSON body into a ChatResponse. A body
+ * that is no chat completion fails there with the reader's text, caused by kUnreadable and then by
+ * what the service itself reported under "error", so callers can word it as they word the failures
+ * of exchange_failure.h.
  */
 #include "core/llm/deepseek.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/llm/direct_stream.h"
 #include "core/llm/exchange_failure.h"
@@ -20,6 +28,45 @@
 // Ends in a space because the status follows it directly, so a 503 reads "deepseek error 503: "
 // and then the body.
 constexpr std::string_view kLabel = "deepseek error ";
+
+// The most bytes kept of an error text the service reports: it lives in the Error and goes to the
+// logs with the rest of the chain.
+constexpr std::size_t kMaxReportedBytes = 500;
+
+// `text` without its outer white space; one over kMaxReportedBytes is cut there and ends in "…".
+std::string shortened(std::string_view text) {
+  text = trim_white_space(text);
+  if (text.size() <= kMaxReportedBytes) return std::string(text);
+  std::size_t end = kMaxReportedBytes;
+  // A byte 10xxxxxx continues a character: step back to the byte that begins it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// What the service says went wrong in a body that is no chat completion: {"error":"…"} or
+// {"error":{"message":"…"}}; an error of another form is quoted as compact JSON. Empty when the
+// body reports none (a null or a boolean tells nothing).
+std::string reported_error(const nlohmann::ordered_json& body) {
+  // find gives end() on a value that is not an object, so any body may come here.
+  const auto error = body.find("error");
+  if (error == body.end() || error->is_null() || error->is_boolean()) return {};
+  if (const auto* text = error->get_ptr<const std::string*>()) return shortened(*text);
+  if (const auto message = error->find("message"); message != error->end()) {
+    const auto* text = message->get_ptr<const std::string*>();
+    if (text != nullptr && !trim_white_space(*text).empty()) return shortened(*text);
+  }
+  return shortened(json::dump_compact(*error));
+}
+
+// The reader's text stays the outer message. kUnreadable comes before the service's words, since
+// exchange_cause takes the first link that is a cause phrase.
+Error unreadable_reply_error(const Error& fault, const nlohmann::ordered_json& body) {
+  Error cause{std::string(kUnreadable)};
+  if (std::string reported = reported_error(body); !reported.empty()) {
+    cause = Error(std::string(kUnreadable), Error(std::move(reported)));
+  }
+  return Error(fault.message(), std::move(cause));
+}
 
 }  // namespace
 
@@ -60,7 +107,8 @@
 
 Result<ChatResponse> chat_response_from_openai(nlohmann::ordered_json body) {
   auto reply = read_openai_chat_completion_response(body);
-  if (!reply) return std::unexpected(std::move(reply.error()));
+  // The body is lost to the caller on this path, so the error quotes what it reports.
+  if (!reply) return std::unexpected(unreadable_reply_error(reply.error(), body));
   ChatResponse response;
   // Set before the early return below, so an answer without a choice or message still carries the
   // body; the move has to come after the read above.
@@ -92,6 +140,8 @@
   if (!reply->is_success()) {
     return fail(status_error_text(label, reply->status, json::dump_compact(reply->body)));
   }
+  // A success status does not promise a chat completion: a body that is none, such as an error
+  // sent with status 200, fails here with kUnreadable as its cause.
   return chat_response_from_openai(std::move(reply->body));
 }
 
